A file connection does not follow start and stop requests reliably. If it is halted and started again while it waits out a failed connect, it sleeps through the old pause, which can exceed thirty seconds, and later failures continue from that long pause. A start that arrives just as the thread finishes an attempt can be lost, so the connection stays wanted but idle. A halt early in an attempt can leave a live connection behind.

Starting again should connect promptly with a fresh back-off, and halting should leave nothing open. Failing servers must still be approached with growing pauses, including after unexpected exceptions.

The connect cycle of TvxFileSocket rests on a convention: ConnectEvent stays set for as long as the thread should keep trying, and it is reset only after a success or when wanted_ is false. That is enough for "keep trying until it works". It cannot express "somebody has just asked again", because a second StartConnect finds the event already set and leaves no trace. The weaknesses I want to fix mostly follow from this.

The most visible one is in BackOff, which waits on StopEvent alone. Take the defaults, FirstBackoff 500 and MaxBackoff 30000, and a server that has been down long enough for backoff_ to reach 30000. The pause is then between 24000 and 36000 ms. If Halt and StartConnect arrive one second into it, the thread sleeps for the remaining 23 to 35 seconds before it tries. If that attempt fails, the next pause is again 24000 to 36000 ms, because backoff_ knows nothing of the restart.

This matters because the file manager halts the connections on logout and when every file is settled, and starts them again on the next login or when a file is waited for. At that moment a user may be sitting in front of a wait box, and a pause that belongs to the previous session is the wrong thing to wait for.

The second weakness is a lost request. At the top of OnClientExecute the thread reads wanted_ as false and then calls ConnectEvent.Reset(). If StartConnect runs between those two steps, it sets wanted_ to true, sees the event still set and skips Set, and the thread then resets the event. The same window exists after a successful Connect, between releasing mutex_ and the Reset further down, when a Halt and a StartConnect fall into it. Afterwards wanted_ is true and no attempt is pending. StartAll skips sockets that are already wanted, so it does not repair this.

The third weakness concerns Halt during an attempt. The pass checks wanted_ once at its start and later stores the new unit in currentUnit_ without looking again. If Halt runs completely in between, StopSocket finds only the previous unit. The new one is then swapped in and connected, and the check after Connect only gives back the extra reference. currentUnit_ still holds its own reference, so an open connection to the server survives the halt until something replaces it.

I could patch each of these separately, but a change of convention covers most of them: ConnectEvent becomes a request that a pass takes. OnClientExecute resets it first, under mutex_, together with the check of wanted_. StartConnect sets wanted_ and the event under the same mutex_. Whichever side gets the lock first, a request is either seen by this pass or still set for the next one. If ConnectEvent is set later in the pass, it was set by a StartConnect that came after the pass began.

BackOff can then wait on StopEvent and ConnectEvent together. A StartConnect ends the pause at once, and when the time runs out BackOff sets ConnectEvent itself if wanted_ is still true. If the socket was halted or a request came in, it puts backoff_ back to 0, which the next failure turns into FirstBackoff. In the example above the restart connects immediately, and if that attempt fails, the following pause is 400 to 600 ms. I considered using WakeEvent to interrupt the pause, but WakeAfter sets it too, so BackOff would have to work out who signalled. A counter of starts would need a new member in the class, and the event already carries the information.

Servers that accept and drop connections must still be approached slowly. The close of a short-lived connection leads to one StartConnect, and the pass that it triggers takes that request before it judges connectedAt_, so the pause that follows runs its full length. This assumes that a unit reports its close only once, which is probably so but worth checking, because a second report during the pause would cut it short.

The short-life rule has a related flaw. It measures from connectedAt_ to the next pass, whoever ended the connection. If we halt a connection 300 ms after it was made and start it again at once, the present lines count it as a failed connect and pause, typically for 400 to 600 ms. The rule is meant for servers that drop us. After StopSocket there is probably no current unit, since it drops the connection, whereas a unit that the server closed stays in currentUnit_ until it is replaced. So the pass notes under mutex_ whether currentUnit_ is null, and in that case it skips the pause and starts the back-off afresh.

For the leftover connection, the swap checks wanted_ under mutex_ and gives the unit up when the socket has been halted. If Halt comes after the swap, StopSocket finds the new unit as the current one. After Connect, the existing check of wanted_ and currentUnit_ stays. When it passes, ConnectEvent is reset inside the same locked block, because a request that arrived during the attempt is answered by the connection just made. A request that comes after that block stays set and gets a pass of its own.

Exceptions that reach Run need care, because the pass has already taken the request by then. Today both handlers wait 1 ms and rely on the event still being set, so an error that persists is retried and logged up to about a thousand times a second. With the new convention they must ask again, and calling BackOff does that with a proper pause. BackOff also clears connectedAt_, so a connection whose dispatch threw is not judged a second time. A failed wait inside BackOff is logged and falls back to waiting on StopEvent, so it cannot end the thread.

The unit's extra reference is now given back by hand on each exit, and an exception other than TvxException from Connect, or any exception from DispatchConnected, skips that. A small scope holder in the anonymous namespace takes over the reference from Allocate, and currentUnit_ gets one of its own at the swap. The holder is destroyed after the lock is released, so the last Release no longer happens under mutex_. The handler of a failed connect drops it before the pause, so a halted socket does not keep its unit for the length of BackOff.

Some limits remain on purpose. Connect still watches only StopEvent, so a restart during Connect takes effect when Connect returns, which ConnectTimeout bounds. A StartConnect without a preceding Halt also ends a pause, which suits an explicit request. A pause that is running when Halt arrives is not interrupted, but it does no harm: at its end wanted_ is false and nothing is asked for. The error texts stay as they are, apart from one new message for a failed wait in BackOff.

A test should set a long first back-off, say 10000 ms, let a connect fail, then call Halt, bring the server up and call StartConnect, and expect the connection well before the pause would have ended. A second should halt a young connection and restart it under the same setting. A third should repeat Halt and StartConnect quickly many times and require one live connection after a final start and none after a final halt. The pacing against a server that drops each connection should also be pinned, with short values such as 20 and 200 ms, so that a shortened pause there would show.

@@ -1,11 +1,14 @@
 /*
  * Runs each file connection on a thread of its own. Run waits on the stop, connect and wake
- * events. While the connect event stays set it calls OnClientExecute, which makes one connect
- * attempt per pass. When the earliest requested wake time passes, Run hands the current unit to
- * OnWake. OnClientExecute connects to the server the host manager reached last and swaps the new
- * unit in as current under mutex_. After a failure, or after a connection that lived under a
- * second, it backs off with jitter. TvxFileSockets owns five of these. It acts on Restart and
- * WakeAfter only when the unit named is still its socket's current one.
+ * events. The connect event is a request for one attempt: OnClientExecute takes it (resets it) at
+ * the start of a pass, so an event found set later in the pass is a newer request. wanted_ and the
+ * event change together under mutex_, so no request is lost between the two. When the earliest
+ * requested wake time passes, Run hands the current unit to OnWake. OnClientExecute connects to
+ * the server the host manager reached last and swaps the new unit in as current under mutex_.
+ * After a failure, or after a connection that the server ended in under a second, it backs off
+ * with jitter and then requests the next attempt itself; a StartConnect ends the pause at once and
+ * starts the back-off afresh. TvxFileSockets owns five of these. It acts on Restart and WakeAfter
+ * only when the unit named is still its socket's current one.
  */
 #include "core/client/file_socket.h"
 
@@ -32,6 +35,26 @@
 // waiting.
 constexpr uint32_t kReadSize = 256 << 10;
 
+// Holds one reference on a unit and gives it back at the end of the scope,
+// whether that is left by a return or by an exception.
+class UnitHold {
+ public:
+  // Takes over a reference that the caller has.
+  explicit UnitHold(TvxCommUnit* unit) : unit_(unit) {}
+  ~UnitHold() { Drop(); }
+  UnitHold(const UnitHold&) = delete;
+  UnitHold& operator=(const UnitHold&) = delete;
+
+  // Gives the reference back before the scope ends.
+  void Drop() {
+    if (unit_) unit_->Release();
+    unit_ = nullptr;
+  }
+
+ private:
+  TvxCommUnit* unit_;
+};
+
 }  // namespace
 
 TvxFileSocket::TvxFileSocket(TvxLogicThreadPool* pool, TvxNetPacketAllocator* packets)
@@ -50,16 +73,20 @@
 }
 
 void TvxFileSocket::StartConnect() {
-  // wanted_ goes true before the event is set; otherwise the thread could see the event with
-  // wanted_ still false, reset it and never connect.
-  wanted_ = true;
-  if (!ConnectEvent.IsSet()) ConnectEvent.Set();
+  {
+    // Both change under mutex_, under which the thread also checks wanted_ and resets the event:
+    // it either takes this request or leaves the event set for its next pass.
+    std::lock_guard lock(mutex_);
+    wanted_ = true;
+    ConnectEvent.Set();
+  }
   Start();
 }
 
 void TvxFileSocket::Halt() {
-  // wanted_ is cleared first, so a connect in flight finds it false at the check after Connect and
-  // drops its unit, and the next pass resets ConnectEvent.
+  // wanted_ is cleared first: a pass that has not swapped its unit in yet then finds it false and
+  // gives the unit up, and a unit already swapped in is the one that StopSocket drops. A pause in
+  // progress may run on; at its end no attempt is requested.
   wanted_ = false;
   StopSocket();
 }
@@ -116,10 +143,11 @@
         } catch (const TvxException& e) {
           OutputError("TvxFileSocket::OnClientExecute() - Exception: " + e.Location() + " - " +
                       std::to_string(e.ErrorCode()));
-          StopEvent.Wait(1);
+          // The pass has taken the request, so BackOff has to ask for the next attempt.
+          BackOff();
         } catch (const std::exception& e) {
           OutputError(std::string("TvxFileSocket::OnClientExecute() - Exception: ") + e.what());
-          StopEvent.Wait(1);
+          BackOff();
         }
         continue;
       }
@@ -143,39 +171,63 @@
   }
 }
 
-// With FirstBackoff 500 the first pause is 500 ± 100 ms, and backoff_ becomes 1000, then 2000 and
-// so on. At the 30000 cap each pause falls between 24000 and 36000 ms. StopEvent ends a pause
-// early.
+// Pauses after a failed attempt and then requests the next one. With FirstBackoff 500 the first
+// pause is 500 ± 100 ms, and backoff_ becomes 1000, then 2000 and so on. At the 30000 cap each
+// pause falls between 24000 and 36000 ms. StopEvent ends a pause early, and so does a StartConnect
+// made since the pass took its request.
 void TvxFileSocket::BackOff() {
+  // The pause answers for the last connection too; the next pass does not judge it again.
+  connectedAt_.reset();
   if (backoff_ <= 0) backoff_ = FirstBackoff;
   std::uniform_int_distribution<int64_t> spread(-backoff_ / 5, backoff_ / 5);
   const int64_t pause = backoff_ + spread(jitter_);
   backoff_ = std::min(backoff_ * 2, MaxBackoff);
-  StopEvent.Wait(pause);
+  try {
+    if (io::WaitForAny({StopEvent.Handle(), ConnectEvent.Handle()}, pause) == 0) return;
+  } catch (const std::exception& e) {
+    OutputError(std::string("TvxFileSocket::BackOff() - WaitForMultipleObjects: ") + e.what());
+    // The pause is kept all the same, so a wait that keeps failing does not hurry the attempts.
+    StopEvent.Wait(pause);
+  }
+  std::lock_guard lock(mutex_);
+  // Halted or started anew meanwhile: the failures so far no longer count, and 0 makes the next
+  // pause begin at FirstBackoff.
+  if (!wanted_ || ConnectEvent.IsSet()) backoff_ = 0;
+  if (wanted_) ConnectEvent.Set();
 }
 
 void TvxFileSocket::OnClientExecute() {
-  if (!wanted_) {
+  bool dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // The request is taken here. One that StartConnect makes from now on sets the event again and
+    // is answered by this pass's connection, by a pause cut short or by the next pass.
     ConnectEvent.Reset();
-    return;
+    if (!wanted_) {
+      backoff_ = 0;
+      return;
+    }
+    // Halt leaves no current unit, while a unit that the server closed stays current until the
+    // swap below.
+    dropped = currentUnit_ == nullptr;
   }
   // connectedAt_ is set only after a successful connect, so this pass follows the end of that
   // connection and judges how long it lived.
   if (connectedAt_) {
-    const bool shortLived = Clock::now() - *connectedAt_ < kShortLife;
+    // A connection that Halt ended says nothing about the server, however short it was.
+    if (!dropped && Clock::now() - *connectedAt_ < kShortLife) {
+      BackOff();
+      return;  // BackOff has requested the next pass, which connects
+    }
     connectedAt_.reset();
-    if (shortLived) {
-      BackOff();
-      return;  // ConnectEvent stays set: the next pass connects
-    }
-    // A connection that lived at least kShortLife starts the next failure's pause from
-    // FirstBackoff again.
-    backoff_ = FirstBackoff;
+    // After a connection that was halted or lived at least kShortLife, the next failure's pause
+    // starts from FirstBackoff again.
+    backoff_ = 0;
   }
   std::string host;
   uint16_t port = 0;
-  // Without a server reached by the main connection there is nothing to connect to; ConnectEvent
-  // stays set, so the thread retries after the pause.
+  // Without a server reached by the main connection there is nothing to connect to; BackOff
+  // requests another pass after the pause.
   if (!HostMgr || !HostMgr->GetGoodHost(host, port)) {
     BackOff();
     return;
@@ -189,12 +241,22 @@
   }
   ConfigureKeepAlive(*socket, KeepAliveIdle, UserTimeout);
   TvxCommUnit* unit = Units().Allocate(socket);
+  // The allocation's reference keeps the unit alive through Connect and dispatch even if it is
+  // closed meanwhile. It goes back after the locked blocks below, never under mutex_.
+  UnitHold hold(unit);
   unit->Kind = 2;
   TvxCommUnit* old;
   {
     // The swap happens under mutex_, so IsCurrent sees the new unit from here on. The replaced
     // unit's later close then fails IsCurrent in Restart and does not start another connect.
     std::lock_guard lock(mutex_);
+    // Halted since the pass began: StopSocket may have run already and would not see this unit, so
+    // it must not become current. hold closes it.
+    if (!wanted_) {
+      backoff_ = 0;
+      return;
+    }
+    unit->AddRef();  // the reference of currentUnit_
     old = currentUnit_;
     currentUnit_ = unit;
     socket_ = socket;
@@ -206,13 +268,10 @@
     old->AbortiveClose();
     old->Release();
   }
-  // This extra reference keeps the unit alive through Connect and dispatch even if it is closed
-  // meanwhile; every exit path below drops it.
-  unit->AddRef();
   try {
     TvxSocket(socket).Connect(InternetAddress(host, port), ConnectTimeout, &StopEvent);
   } catch (const TvxException& e) {
-    unit->Release();
+    hold.Drop();  // not kept through the pause
     OutputError("TvxFileSocket::OnClientExecute() - Exception: " + e.Location() + " - " +
                 std::to_string(e.ErrorCode()) + " (" + host + ":" + std::to_string(port) + ")");
     BackOff();
@@ -220,18 +279,18 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Halt or a newer connect happened during Connect: this unit is abandoned without dispatch.
-    if (!wanted_ || currentUnit_ != unit) {  // halted meanwhile
-      unit->Release();
+    // Halt happened during Connect: this unit is abandoned without dispatch. A StartConnect that
+    // followed the Halt has set ConnectEvent, so the next pass connects.
+    if (!wanted_ || currentUnit_ != unit) {
+      backoff_ = 0;
       return;
     }
-  }
-  // ConnectEvent is reset only after success, so every failed path above leaves it set and the
-  // loop tries again.
-  ConnectEvent.Reset();
+    // A request made during the attempt is answered by this connection. One made after this block
+    // stays set and gets a pass of its own.
+    ConnectEvent.Reset();
+  }
   connectedAt_ = Clock::now();
   Events()->DispatchConnected(unit);
-  unit->Release();
 }
 
 // ---- the five ----
@@ -257,7 +316,7 @@
 void TvxFileSockets::SetBackoff(int64_t first, int64_t max) {
   for (auto& socket : sockets_) {
     // A socket that has already backed off keeps doubling its current pause. The new first value
-    // applies once a long-lived connection resets it.
+    // applies once a long-lived connection, a Halt or a StartConnect during the pause resets it.
     socket->FirstBackoff = first;
     socket->MaxBackoff = max;
   }
